LocalStorage can throw away the login cookie while the preferences still refer to it. When DeleteAll cannot wipe the preferences, it removes the secrets anyway, which leaves half a registration. Open does the same when the preferences hold a secret name that cannot be read. DeleteAll also returns true when a secret could not be removed.

A failed preference wipe should leave the secrets alone, and Open should keep them when the name is unreadable. DeleteAll should return false if a secret stays behind. Incomplete cleanups should be logged, without making Open or SetInitFlag fail.

The registration is spread over two stores. The preferences hold plain values, among them the name of a secret under kCookie, and the secure store holds the cookie under that name. The two agree only as long as a secret is removed after the preferences have stopped naming it. SetInitFlag follows that order, and its comment says so. DeleteAll and Open each have a case where the order is broken.

In DeleteAll, the result of prefs->DeleteAll() goes into ok, and then RemoveSecretsExcept("") runs whatever ok is. According to its header, every change in the preferences is its own transaction, so a failed wipe leaves the old values in place. The secrets are gone by then. The caller gets false, which reads as "the wipe did not happen", yet the cookie has been lost.

Take preferences that name "cookie-a" and a secure store that holds "cookie-a", and suppose prefs->DeleteAll() returns false. Today, the loop removes "cookie-a" and DeleteAll returns false, so the preferences name a secret that no longer exists. With the new lines, DeleteAll returns false before it reaches the secrets, and "cookie-a" is still there under the name that the preferences hold.

This matters at the next start. InitScene loads "Login" or "Register" depending on IsInited, and the header says that IsInited needs both the flag and the cookie. After a failed wipe of today's kind, the player is sent to register again although the preferences still hold the old player's values. Keeping both halves means that a failed wipe changes nothing, which is also the easiest state to retry from.

The second problem in DeleteAll is the opposite case. Suppose that the preferences are wiped and secrets->Remove("cookie-a") returns false. RemoveSecretsExcept is void and drops that result, so ok is true and DeleteAll reports success with a secret still in the folder. The header promises that DeleteAll wipes every preference and secret, so true is the wrong answer. The new lines return false here.

To report this, RemoveSecretsExcept has to return a bool. I let the loop continue after a failed Remove instead of stopping at the first one. If "cookie-a" cannot be removed and "cookie-b" can, "cookie-b" should still go, as it does today. The function only remembers that something failed, and it returns false at the end. An empty store, or one that holds only the kept secret, gives true.

Removing the secrets first and the preferences second would not be a better order for DeleteAll. A crash between the two steps, or a failed preference wipe, would again leave a name without its secret. With the preferences first, the worst outcome is a secret that nothing names, and the cleanup in Open deals with exactly that. So I keep the present order and only make the second step depend on the first.

Open has a related weakness. It passes CookieSecretName() to RemoveSecretsExcept, and CookieSecretName() turns a missing value into "". GetString returns an optional, so "the preferences name no secret" and "a name is stored but cannot be read" both arrive as "". In the first case it is right to remove every secret. In the second case the cleanup removes the secret that the preferences may still refer to.

Take a store that holds "cookie-a" and "cookie-b". If the preferences name "cookie-a", Open removes only "cookie-b" under both the present and the new lines. If Has(kCookie) is true but GetString(kCookie) gives nothing, today's cleanup is called with "" and removes both. The new lines keep both and log a warning. If the key is absent, both secrets are still removed, because nothing names them.

I put that distinction into a separate helper, SecretToKeep, which returns an optional. Changing CookieSecretName itself would be wrong, since an empty string is probably what the getters want when no usable name exists. Only a cleanup needs to tell the two cases apart, because only a cleanup destroys something on the strength of the answer. The helper returns the result of its single GetString call, so Open acts on the same value that it checked.

The helper relies on Has to notice an unreadable name. If Has itself answers false after a read error, the cleanup behaves as it does today. I accept that limit, because Keys, the preferences' other way to ask, returns a plain list that cannot report a read error either, and guessing from other keys would block legitimate cleanups. Which faults make Has true and GetString empty depends on the preferences code, and that still has to be checked before a test is built on one.

Open should still return true in both of its new branches. A secret that nothing names does not affect the login, and an unreadable name is no reason to refuse the whole data folder, since the app's main function treats a false result from Open as a failure. A warning is enough, and the next Open tries again. The messages contain neither secrets nor secret names, in keeping with the rule in the SecureStore header.

SetInitFlag calls RemoveSecretsExcept(secretName) as its last step, after the preferences have switched. Its header documents false as "nothing changed", so returning false for an old secret that will not go would be untrue: the new registration is stored. Register treats false as a failed registration as well. So SetInitFlag keeps returning true there and logs a warning. The comment at the top of the file also needs a sentence on when secrets are kept.

Tests should pin down both outcomes of DeleteAll. With a preference write made to fail, probably by holding a lock on prefs.db from a second SQLite connection, DeleteAll should return false and GetCookie should still give the old cookie once the lock is gone. With a secret that cannot be removed, DeleteAll should return false, and a second call should return true after the obstacle is lifted. A plain DeleteAll after SetInitFlag should still return true and leave no cookie. For Open, a test should confirm that an unnamed secret is still removed beside a named one.

@@ -4,11 +4,14 @@
  * Current, which opens the default folder on first use; if that fails, the getters answer with an
  * empty string, false or null. SetInitFlag writes the new secret, switches the preferences to it
  * in one transaction and then drops the old secrets. Open repeats that last step, so an
- * interrupted switch is tidied at the next start.
+ * interrupted switch is tidied at the next start. A secret is dropped only when the preferences
+ * are known not to name it: DeleteAll leaves the secrets alone if the preferences cannot be
+ * wiped, and Open leaves them alone if the name in the preferences cannot be read.
  */
 #include "net/LocalStorage.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/platform/Log.h"
@@ -43,11 +46,23 @@
 
     std::string CookieSecretName() const { return prefs->GetString(kCookie).value_or(""); }
 
-    // Secrets the preferences do not name are left over from a write cut short.
-    void RemoveSecretsExcept(const std::string& keep) {
+    // The secret a cleanup has to spare: "" when the preferences name none, nothing when they hold
+    // a name that cannot be read. CookieSecretName answers "" in both cases, so a cleanup that
+    // went by it could remove a secret that is still in use.
+    std::optional<std::string> SecretToKeep() const {
+        if (!prefs->Has(kCookie)) return std::string();
+        return prefs->GetString(kCookie);
+    }
+
+    // Secrets the preferences do not name are left over from a write cut short. A secret that
+    // cannot be removed does not stop the others from going; the answer is then false.
+    bool RemoveSecretsExcept(const std::string& keep) {
+        bool allRemoved = true;
         for (const std::string& name : secrets->Names()) {
-            if (name != keep) secrets->Remove(name);
+            if (name == keep) continue;
+            if (!secrets->Remove(name)) allRemoved = false;
         }
+        return allRemoved;
     }
 };
 
@@ -68,8 +83,18 @@
         return false;
     }
     // The cleanup runs before the stores are published and keeps only the secret the preferences
-    // name, whether a crash came before or after the switch.
-    stores->RemoveSecretsExcept(stores->CookieSecretName());
+    // name, whether a crash came before or after the switch. Without a readable name there is no
+    // telling which secret is in use, so all of them stay.
+    const std::optional<std::string> keep = stores->SecretToKeep();
+    if (!keep) {
+        engine::Log::Warning("LocalStorage: cannot read the name of the login secret in " +
+                             dataDir.string() + ", no secret is removed");
+    } else if (!stores->RemoveSecretsExcept(*keep)) {
+        // A leftover does not touch the login, so the stores are still good to use. The next Open
+        // tries again.
+        engine::Log::Warning("LocalStorage: cannot remove every old secret in " +
+                             dataDir.string());
+    }
     Slot() = std::move(stores);
     return true;
 }
@@ -147,14 +172,28 @@
     }
     // Old secrets go only after the preferences name the new one; removing them earlier would lose
     // the old login if the transaction failed.
-    stores->RemoveSecretsExcept(secretName);
+    if (!stores->RemoveSecretsExcept(secretName)) {
+        // The new registration is stored all the same, so this is no failure. The next Open tries
+        // the removal again.
+        engine::Log::Warning("SetInitFlag: cannot remove every old secret");
+    }
     return true;
 }
 
 bool LocalStorage::DeleteAll() {
     Stores* stores = Current();
     if (!stores) return false;
-    const bool ok = stores->prefs->DeleteAll();
-    stores->RemoveSecretsExcept("");
-    return ok;
+    // The preferences go first. If they cannot be wiped, they still name the login secret, so the
+    // secrets stay as well and the registration is kept whole.
+    if (!stores->prefs->DeleteAll()) {
+        engine::Log::Error("DeleteAll: cannot wipe the preferences");
+        return false;
+    }
+    // Now nothing names a secret any more. One that cannot be removed leaves the wipe unfinished,
+    // and the caller hears of it; another DeleteAll or the next Open tries again.
+    if (!stores->RemoveSecretsExcept("")) {
+        engine::Log::Error("DeleteAll: cannot remove every secret");
+        return false;
+    }
+    return true;
 }
